The decoder test compares the whole-buffer and byte-by-byte results only by command and row, so a wrong track, value, mode or pause flag could slip through. Compare all message fields, and also cover the stream arriving in two pieces, cut at each position.

The loop after the size checks compares a[i] and b[i] by command and row alone. A rocket_message also carries track, value, mode and paused, and the decoder promises the same messages whatever pieces the stream arrives in. The checks that follow the loop read from a, so a fault that only appears when a message is carried between calls can leave b wrong in one of those four fields without any failure.

Take the first message, editor_set_key(1, 70000, -2.5f, 3). If the bytewise decoder produced value 0 for it, b[0] would still have command set_key and row 70000, and the present loop would pass. Comparing value as well sets 0 against -2.5 and fails. In the same way, a lost pause flag in b[3] passes today, because command and row still agree, and fails once paused is compared. Fields that a command does not carry should keep the defaults from rocket_message on both sides, so comparing them too is safe.

Single-byte calls and one whole buffer are also the two extremes. A socket read more often ends somewhere inside a message, and the next read brings the rest of it together with further messages. I want each cut from 1 to s.size() - 1, so that both calls receive at least one byte; an empty read is a separate question that this test need not settle. Each cut needs its own rocket_decoder, because the greeting state and the pending bytes belong to one stream. Trying all cuts is cheap for five short messages, and it avoids choosing offsets by hand that would go stale if stream() changed.

Both comparisons need the same six fields, so I put them in one helper beside stream() instead of repeating the list. The helper asserts equal sizes before it indexes, since a failed split could yield fewer than five messages. A fatal assertion there leaves only the helper, so the remaining cuts still run, and a trace of the cut position makes a failure easy to locate. I compare value exactly, because both sides decode the same four bytes. The split decoder's error must stay empty as well, as it must for the other two decoders.

@@ -18,6 +18,19 @@
         s.insert(s.end(), m.begin(), m.end());
     return s;
 }
+
+void expect_same_messages(const std::vector<rocket_message>& got, const std::vector<rocket_message>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].track, want[i].track);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].paused, want[i].paused);
+    }
+}
 }
 
 TEST(RocketProtocol, SameMessagesWholeOrByteByByte)
@@ -35,9 +48,16 @@
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
     EXPECT_TRUE(whole.error.empty() && bytewise.error.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].command, b[i].command);
-        EXPECT_EQ(a[i].row, b[i].row);
+    expect_same_messages(b, a);
+    // Two calls, cut at each position: the second may finish a message and bring more after it.
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rocket_decoder split;
+        std::vector<rocket_message> c;
+        rocket_decode(split, s.data(), cut, 2, c);
+        rocket_decode(split, s.data() + cut, s.size() - cut, 2, c);
+        EXPECT_TRUE(split.error.empty()) << split.error;
+        expect_same_messages(c, a);
     }
     EXPECT_EQ(a[0].command, rocket_command::set_key);
     EXPECT_EQ(a[0].track, 1u);
